The log tests leave parts of the setSink contract unchecked. After a sink has thrown, they look only at the category's level, not at whether later records still reach a sink. A sink that replaces itself is followed by no second record, so its single call proves little. Lines that another thread logs while a sink keeps running, and a sink replaced from outside during its call, have no case of their own. Please cover these situations, so that a logger which loses records, blocks or brings back an old sink fails the tests.

The test WhatTheSinkThrowsReachesTheCallerAndHarmsNobodyElse promises more than it checks. It installs a sink that throws std::runtime_error, logs one record and expects the exception, then confirms that the category "throwing" still stands at zu::log::error. The second half of its name, that nobody else is harmed, rests on that level alone. No record follows the exception, so the test says nothing about the state the logger is left in.

That state matters because of how re-entry works. The header says that a line logged by the sink's own thread while the sink runs goes to standard error instead of back to the sink. The logger therefore probably keeps some marker per thread that is set around the sink's call. If an exception skipped the reset of that marker, every later line of that thread would silently bypass the sink.

A concrete input shows the gap. With the present lines, the record "m" throws, the level is still error, and the test passes even if the marker stays set. With the new lines, the same thread logs "again". A correct logger throws a second time and writes nothing to standard error. A logger with a stuck marker writes "[error] throwing: f: again" and throws nothing, so both new checks fail.

I also want to see that the logger recovers fully once a harmless sink is installed. So the test then sets a sink that collects messages, logs "same thread" from the test's thread and "other thread" from a second one, and expects exactly these two in that order. The second thread must not log while the throwing sink is installed, because an exception leaving a std::thread function ends the whole process. That is why the replacement comes first.

ASinkMayLogAndReplaceItself has a similar weakness. Its sink is meant to hand over to the default while it runs, and the test expects calls to be 1. But the test sends only one record to "outer", so a logger that put the old sink back once its call had returned would still satisfy that check. A second record, "again", settles the matter. It has to appear as "[error] outer: f: again" after the two lines that the sink caused, and calls has to stay at 1. With the old sink back in place, calls would become 2 and the captured text would differ.

The remaining two situations need tests of their own. The first is the other half of the re-entry rule: only the sink's own thread is diverted. A logger with one global marker instead of one per thread would divert lines of unrelated threads as well, and they would vanish from the sink whenever two threads happen to log together. The existing case for a sink's own lines expects "[error] inner: sink: 1" and "[error] inner: sink: 2" on standard error, which a global marker satisfies just as well.

So the new sink collects each message and, for the category "nesting", logs once from another thread and once itself. The record "from the test" and the record "from the thread" have to be in the collected messages, while "from the sink" has to be the one line on standard error. With a global marker, "from the thread" would land on standard error too. The nested records use the category "nested", so the sink does not start another thread for them.

The second situation is a replacement that comes from outside. The documentation of setSink says that it does not wait, and that the old sink lives, with what it holds by value, until the lines under way are through. To test that deterministically I need the sink to be running when setSink is called. One promise tells the test that the sink has been entered, and a shared future tells the sink that the replacement is done. I prefer this to sleeping, which would only make the overlap likely. The future has to be a shared one because std::function requires a copyable callable, and a plain std::future cannot be copied.

If setSink did wait for the running sink, an unlimited wait inside the sink would deadlock the test. I bound that wait at 30 seconds instead. A blocking setSink then lets the old sink run out of time, and the test reports "held by value, too late" where "held by value, in time" is expected. On a correct logger the sink goes on as soon as the test signals it, so the bound costs nothing in the normal case. It also leaves plenty of room for a slow machine.

While the old sink is still held, the test logs "meanwhile" and expects the new sink to have received it. The old sink writes its result only to its own string, and the new sink writes only to the vector, so the two threads share no unguarded data. The test reads both after joining the logging thread. Building the result from the captured string after the replacement also exercises the promise that values held by the old sink remain alive.

Two of these cases need one record from a different thread, so I put that into a small static helper in the fixture. It joins the thread before it returns, which gives a fixed order of messages and means that the collecting vectors need no mutex. Being static, it can be called from a sink's lambda without capturing this. CapturedLog is no substitute for the local sinks, because each of these tests replaces the fixture's sink anyway.

The rest is small. The new test needs the chrono and future headers, and the comment at the top should mention what happens from other threads while a sink runs. Categories keep their levels between tests, so the new cases use the names "nesting", "nested" and "slow" and leave them at the default error level. All existing checks stay; the only expected text that changes is the one in the self-replacing test, which grows by the line for the second record. The new expectations follow from the documented contract, so the logger itself should need no change.

@@ -1,10 +1,13 @@
 /*
  * Tests the zu::log logging functions through a CapturedLog fixture: per-category levels, which
  * records pass a category's level, the line the default sink writes to standard error, sinks that
- * throw, log or replace themselves, and logging from several threads at once. Categories keep
+ * throw, log or replace themselves, lines and replacements that come from other threads while a
+ * sink runs, and logging from several threads at once. Categories keep
  * their levels from one test to the next, so each test uses category names of its own.
  */
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,6 +30,12 @@
     // Each captured record appears as category|level|function|message, with error shown as 2 and
     // verbose as 5.
     std::vector<std::string> const& lines = log.lines;
+
+    /// Logs one error record from a thread of its own and returns when that thread is done.
+    static void logFromAnotherThread(std::string const& category, std::string const& message)
+    {
+        std::thread([&] { zu::log::log(category, zu::log::error, "thread", message); }).join();
+    }
 };
 
 TEST_F(LogTest, CategoriesStandAtErrorUntilSetOtherwiseEachForItself)
@@ -56,6 +65,17 @@
     EXPECT_THROW(zu::log::log("throwing", zu::log::error, "f", "m"), std::runtime_error);
     // The exception from the sink does not change the category's level.
     EXPECT_EQ(zu::log::level("throwing"), zu::log::error);
+    // The sink no longer runs after it has thrown, so the next record of the same thread reaches
+    // it again instead of going to standard error.
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(zu::log::log("throwing", zu::log::error, "f", "again"), std::runtime_error);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), IsEmpty());
+    // A sink set afterwards hears this thread and others.
+    std::vector<std::string> messages;
+    zu::log::setSink([&messages](zu::log::Record const& record) { messages.emplace_back(record.message); });
+    zu::log::log("throwing", zu::log::error, "f", "same thread");
+    logFromAnotherThread("throwing", "other thread");
+    EXPECT_THAT(messages, ElementsAre("same thread", "other thread"));
 }
 
 TEST_F(LogTest, DefaultSinkWritesALineToStandardErrorAndNothingElsewhere)
@@ -96,8 +116,11 @@
     });
     testing::internal::CaptureStderr();
     zu::log::log("outer", zu::log::error, "f", "m");
+    // The default sink stays after the call, so it writes the second record itself.
+    zu::log::log("outer", zu::log::error, "f", "again");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[info] inner: sink: still there\n[error] inner: thread: of the sink\n");
+              "[info] inner: sink: still there\n[error] inner: thread: of the sink\n"
+              "[error] outer: f: again\n");
     EXPECT_EQ(calls, 1);
 }
 
@@ -111,6 +134,48 @@
     // Both records reach the sink, and what the sink logs goes to standard error instead of back
     // to the sink.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[error] inner: sink: 1\n[error] inner: sink: 2\n");
+}
+
+TEST_F(LogTest, LinesOfOtherThreadsReachTheSinkWhileItRuns)
+{
+    std::vector<std::string> messages;
+    zu::log::setSink([&messages](zu::log::Record const& record) {
+        messages.emplace_back(record.message);
+        if (record.category == "nesting") {
+            // The other thread is joined before this one goes on, so messages needs no mutex.
+            logFromAnotherThread("nested", "from the thread");
+            zu::log::log("nested", zu::log::error, "sink", "from the sink");
+        }
+    });
+    testing::internal::CaptureStderr();
+    zu::log::log("nesting", zu::log::error, "f", "from the test");
+    // Only the line of the sink's own thread is kept away from the sink.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[error] nested: sink: from the sink\n");
+    EXPECT_THAT(messages, ElementsAre("from the test", "from the thread"));
+}
+
+TEST_F(LogTest, ReplacingASinkDoesNotWaitForItsRunningCall)
+{
+    std::promise<void> entered;
+    std::promise<void> replaced;
+    std::string heard;
+    zu::log::setSink([&entered, &heard, goOn = replaced.get_future().share(),
+                      kept = std::string("held by value")](zu::log::Record const&) {
+        entered.set_value();
+        // The wait is bounded so that a setSink that blocks fails the test instead of hanging it.
+        bool const inTime = goOn.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        heard = kept + (inTime ? ", in time" : ", too late");
+    });
+    std::thread logging([] { zu::log::log("slow", zu::log::error, "f", "m"); });
+    entered.get_future().wait();
+    // The old sink is running now and goes on only after the new one has heard a record.
+    std::vector<std::string> messages;
+    zu::log::setSink([&messages](zu::log::Record const& record) { messages.emplace_back(record.message); });
+    zu::log::log("slow", zu::log::error, "f", "meanwhile");
+    replaced.set_value();
+    logging.join();
+    EXPECT_EQ(heard, "held by value, in time");
+    EXPECT_THAT(messages, ElementsAre("meanwhile"));
 }
 
 TEST_F(LogTest, ThreadsMayLogAndChangeLevelsAndSinksAtOnce)
